The power-cut tests look at the target only as a cut would leave it. A replacement that briefly took the target away from running programs would therefore pass, as long as the disk still held the old file. Please also check at each recorded step that running programs find the old contents or the whole new ones, and make sure the steps really are observed from the old state onwards. After the call, a cut should leave the target and no other file. The simulated disk's handling of renames and removals before a folder flush needs pinning down too, because these checks rest on it.

At present moments_of sets disk.after_each to a callback that calls disk.after_power_cut(), looks up TARGET and stores one optional string. The loop in the replacement test accepts a moment when it equals c.before or contents. That covers a power cut well, but it says nothing about what a running program finds at the same step, because disk.visible() is read only once, after the call has returned.

The gap matters because the two views change at different steps. PowerCutDisk keeps a folder's names as of its last folder flush, so a rename or removal shows up at once in visible() and only later in after_power_cut(). Suppose replace_file_atomically removed the target, renamed the staging file into place and then flushed the folder. With "old" as c.before and "new" as contents, the present moments would be "old" after the removal, "old" after the rename and "new" after the folder flush. The test would pass, although a program opening the file between the first two steps would find nothing.

With both views recorded, the same faulty sequence gives a moment after the removal whose seen is nullopt and whose kept is "old". For an existing file, nullopt is neither c.before nor contents, so the check on seen fails and prints "(none)". The correct sequence moves the staging file over the target in one step, so seen goes straight from "old" to "new", and kept follows at the folder flush. The header promises the complete old file or the complete new one whenever a crash hits. A crash of the process alone leaves exactly the visible state, so the new check belongs to the documented contract.

I could have moments_of return a second vector for the visible view, but then the loop would have to keep two sequences aligned. A small Moment struct with seen and kept holds both answers for one step together, and a failure message can say which view was wrong. The lookup that turns a missing entry into nullopt is needed for both views, so it moves into target_in instead of being written twice in the callback. Since Moment names std::optional and std::string directly and moments_of returns a std::vector, I include those three headers here as well.

The loop has another weakness: it passes without checking anything if no moment is recorded. That would happen if the callback stopped firing. I therefore assert that the moments are not empty, and I expect the first moment's seen to equal c.before. No correct replacement can have finished after its first step, because the staging file has to be created and filled before the rename. For a first write c.before is nullopt, so the same expectation says that the target does not exist yet.

The check after the call reads only the entry for TARGET out of after_power_cut(). A staging name that survived on the disk would go unnoticed there, even though the visible view is already compared as a whole map. Comparing the whole durable map with the single target entry is stricter and still covers the old check, since the map can be equal only if TARGET holds contents. It should hold for the program as it stands: the folder is flushed after the rename, and by then the staging name is gone from the folder.

All of this relies on the simulated disk treating names correctly. The header comment says that the disk's own test pins the simulation down, but that test probably stays with freshly created files, whereas a replacement depends on rename. If the disk recorded a rename as durable at once, a replacement that forgot its folder flush would look safe. So I add a test of the disk that puts "old" at /d/a, renames a flushed "/d/a.new" over it, and expects "new" in visible() while after_power_cut() still gives "old". Only after flush_folder("/d") may the cut leave "new".

The same test then removes /d/a. The visible view must be empty at once, the durable one must still hold "new", and a second folder flush must empty it as well. This pins down that a folder flush also forgets names that are gone, which the whole-map comparison after a replacement relies on. The bytes are flushed before the rename on purpose, so that any difference between the two views comes from the names alone.

The comment at the top speaks of a first and a second test and mentions only the power cut. With two tests for the disk that count would be wrong, so I reword it to name the tests by what they cover, and to say that running programs are considered too. The comment about a first write stays true, because a missing target is allowed in both views exactly when c.before is nullopt.

@@ -1,14 +1,17 @@
 /*
- * Checks that replacing a file survives a power cut at any step. A simulated disk keeps two views,
- * what programs see now and what would remain after a cut. The first test pins down that
- * simulation, since the second relies on it to inspect the target after the steps of a
- * replacement.
+ * Checks that replacing a file survives a power cut at any step, and that running programs find the
+ * old file or the whole new one meanwhile. A simulated disk keeps two views, what programs see now
+ * and what would remain after a cut. The tests of PowerCutDisk pin down that simulation, since the
+ * test of the replacement relies on it to inspect the target after the steps.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/common/power_cut_disk.h"
 
@@ -43,15 +46,46 @@
   EXPECT_EQ(disk.visible().at("/d/b"), "flushed and more");
 }
 
-// Every moment of a replacement, as a power cut would leave it.
-std::vector<std::optional<std::string>> moments_of(PowerCutDisk& disk, std::string_view contents) {
-  std::vector<std::optional<std::string>> moments;
-  // Runs after the disk's steps and notes what the target would hold then; nullopt means that it
-  // would not exist.
+TEST(PowerCutDisk, KeepsARenameOrRemovalOnlyOnceTheFolderIsFlushed) {
+  PowerCutDisk disk;
+  disk.put("/d/a", "old");
+  platform::FileOps::Handle file = 0;
+  ASSERT_FALSE(disk.create_new("/d/a.new", file));
+  ASSERT_FALSE(disk.write(file, "new"));
+  // The bytes are safe from here on, so the two views differ by the names alone.
+  ASSERT_FALSE(disk.flush(file));
+  ASSERT_FALSE(disk.close(file));
+
+  ASSERT_FALSE(disk.rename("/d/a.new", "/d/a"));
+  EXPECT_EQ(disk.visible(), (PowerCutDisk::Files{{"/d/a", "new"}}));
+  EXPECT_EQ(disk.after_power_cut(), (PowerCutDisk::Files{{"/d/a", "old"}}));
+  ASSERT_FALSE(disk.flush_folder("/d"));
+  EXPECT_EQ(disk.after_power_cut(), (PowerCutDisk::Files{{"/d/a", "new"}}));
+
+  ASSERT_FALSE(disk.remove("/d/a"));
+  EXPECT_TRUE(disk.visible().empty());
+  EXPECT_EQ(disk.after_power_cut(), (PowerCutDisk::Files{{"/d/a", "new"}}));
+  ASSERT_FALSE(disk.flush_folder("/d"));
+  EXPECT_TRUE(disk.after_power_cut().empty());
+}
+
+// The target after one step of a replacement; nullopt means that it does not exist.
+struct Moment {
+  std::optional<std::string> seen;  // what running programs find
+  std::optional<std::string> kept;  // what a power cut would leave
+};
+
+std::optional<std::string> target_in(const PowerCutDisk::Files& files) {
+  const auto it = files.find(TARGET);
+  return it == files.end() ? std::nullopt : std::optional(it->second);
+}
+
+// Every moment of a replacement, in both views of the disk.
+std::vector<Moment> moments_of(PowerCutDisk& disk, std::string_view contents) {
+  std::vector<Moment> moments;
+  // Runs after the disk's steps.
   disk.after_each = [&] {
-    const auto files = disk.after_power_cut();
-    const auto it = files.find(TARGET);
-    moments.push_back(it == files.end() ? std::nullopt : std::optional(it->second));
+    moments.push_back({target_in(disk.visible()), target_in(disk.after_power_cut())});
   };
   platform::replace_file_atomically(TARGET, contents, disk);
   // The callback refers to the local `moments`, so it must be removed before returning.
@@ -70,13 +104,20 @@
     SCOPED_TRACE(c.name);
     PowerCutDisk disk;
     if (c.before) disk.put(TARGET, *c.before);
+    const std::vector<Moment> moments = moments_of(disk, contents);
+    // The loop below proves something only if the steps were watched from the old state onwards.
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.front().seen, c.before);
     // For a first write `before` is nullopt, so a missing file is allowed as well; a part of the
     // new text never is.
-    for (const auto& moment : moments_of(disk, contents)) {
-      EXPECT_TRUE(moment == c.before || moment == contents) << moment.value_or("(none)");
+    for (const Moment& moment : moments) {
+      EXPECT_TRUE(moment.seen == c.before || moment.seen == contents)
+          << "seen by programs: " << moment.seen.value_or("(none)");
+      EXPECT_TRUE(moment.kept == c.before || moment.kept == contents)
+          << "kept after a cut: " << moment.kept.value_or("(none)");
     }
     // Once the call has returned, the new contents must already be durable, with no further flush.
-    EXPECT_EQ(disk.after_power_cut().at(TARGET), contents);
+    EXPECT_EQ(disk.after_power_cut(), (PowerCutDisk::Files{{TARGET, contents}}));
     EXPECT_EQ(disk.visible(), (PowerCutDisk::Files{{TARGET, contents}})) << "no staging file left";
   }
 }
